The two fixed ten-character date forms, "yyyy-mm-dd" and "dd.mm.yyyy", are spelled out separately in the code that reads them and the code that writes them. The character positions of year, month, day and separators stand as bare numbers in ParseIsoDate, in ParseDayDate and in the writer, which also picks the form through a bool beside a matching separator. Describe each form in one place, and have reading and writing both follow that description, so that the two cannot drift apart. The accepted texts, the written texts and the public functions stay as they are.

The dotted form and the ISO form each have one fixed arrangement of ten characters, but the code states that arrangement twice. ParseIsoDate tests for dashes at positions 4 and 7 and then slices the year from the start, the month from 5 and the day from 8. The writer, writeDate, holds the same numbers again in conditional expressions such as iso ? 5 : 3. ParseDayDate does for the dotted form what ParseIsoDate does for the ISO form, with dots at 2 and 5 and the parts at 6, 3 and 0.

Nothing is wrong with the results today. The weakness is that a reader who wants to know where the month stands in the dotted form has to pick the right half of a conditional in the writer and compare it with a slice in the parser. Nothing ties these numbers together, so a slip in one of them would compile and give a text that the matching parser rejects or misreads.

There are two further repetitions. Both parsers end with the same three steps: ReadDigits on the three parts, a DatePartsValid check, and MakeDateSerial with the narrowed values. The writer also takes a bool named iso together with a separator, although the separator follows from the bool. Each appendDate overload therefore has to repeat the choice between a dash and a dot, and a call that combined iso with a dot would be accepted without complaint.

I want to turn the arrangement into data. A small struct, TDateLayout, holds the first position of the year, month and day, the positions of the two separators, and the separator itself. Two constants describe the forms: IsoLayout with 0, 5, 8, 4, 7 and a dash, and DayLayout with 6, 3, 0, 2, 5 and a dot. They have to stand before ParseIsoDate, because that is the first function to need them, and an unnamed namespace keeps them private to this source file.

On the reading side, two helpers are enough. hasLayout tests for ten characters with the separator at both of its positions, and readDate slices the parts, validates them and makes the serial. I keep the two apart on purpose. A single helper would return nullopt both for text in another form and for a date that does not exist. ParseDayDate decides on the form first and tries ISO only when the dots are missing, and that decision should stay readable in the code.

On the writing side, writeDate takes the layout instead of the bool and the separator. The four calls of its two lambda then use layout.Year, layout.Year + 2, layout.Month and layout.Day, and the conditionals disappear. Both appendDate overloads pass the layout through, and the four public append functions name IsoLayout or DayLayout where they now pass true or false. A call such as appendDate(out, serial, true) says nothing about its meaning, so the call sites gain as well.

A smaller step would be to share only the last three steps of the parsers and leave the writer alone. That removes the most visible copy, but the positions would still be stated once for reading and once for writing, which is the part that can drift. I also considered merging the two appendDate overloads into one template. They obtain their room differently, though: the QString one writes into a string that has already grown, while the TByteText one uses Reserve and Commit. A template would need an adapter for that difference and would be harder to read than two short functions.

The separator needs some care with types, because the writer fills either char16_t or char. I store it as char16_t, so that the parser can compare it with a QChar just as it compares with u'-' today. The writer converts it with Char(layout.Separator), in the same way as it already converts its digits. Both separators are ASCII, so the conversion to char loses nothing. Char is then deduced from the text pointer alone.

Take "24.12.2005" in ParseDayDate. Today the dots at 2 and 5 match, and the slices give year 2005, month 12 and day 24. With DayLayout the same two positions are tested, and the slices start at 6, 3 and 0, so the same three numbers reach DatePartsValid and MakeDateSerial. For "2005-12-24" the character at position 2 is a zero, so the dotted test fails both now and afterwards, and ParseIsoDate reads the text. Writing that day in the ISO form puts 20 at 0, 05 at 2, 12 at 5 and 24 at 8, with dashes at 4 and 7, before and after.

The rejections must also stay the same. "31.02.2005" has the dotted form but is no valid date, so it gives nullopt from the validity check on both paths. "24.12-2005" fails the dotted test at position 5 and the ISO test at position 4. The length is still compared before any character is indexed, so a short or empty text is never read past its end. Trimming stays in ParseDayDate only, so ParseIsoDate goes on refusing surrounding blanks.

For callers nothing changes. The signatures are untouched, and the command-line output, which writes rows through AppendIsoDate and AppendDayDate, gets the same characters. That path may handle many rows, so I care about its cost. The layouts are constexpr and the helpers are tiny, so the compiler can probably fold the positions much as it does with the bool, and no allocation is added either way.

Existing tests of these functions, if they cover both forms, should pass without changes. The most useful thing to pin down is the round trip: for a few serials, FormatIsoDate read back by ParseIsoDate and FormatDayDate read back by ParseDayDate give the same whole day. Literal expectations such as "24.12.2005" should stand beside it, because a wrong position in a shared layout could otherwise cancel itself out between writer and reader. The two rejected texts above, and a serial outside the calendar that appends nothing, would complete the set.

@@ -399,36 +399,61 @@
     return result;
 }
 
+namespace {
+
+// Where the parts of a ten-character date stand: the first character of the four-digit year and
+// of the two-digit month and day, and the two places of the separator.
+struct TDateLayout {
+    int Year, Month, Day;
+    int FirstSeparator, SecondSeparator;
+    char16_t Separator;
+};
+
+constexpr TDateLayout IsoLayout{0, 5, 8, 4, 7, u'-'}; // "JJJJ-MM-TT"
+constexpr TDateLayout DayLayout{6, 3, 0, 2, 5, u'.'}; // "TT.MM.JJJJ"
+
+// Looks at the length and the separators only; the digits are left to readDate.
+bool hasLayout(QStringView text, const TDateLayout &layout) {
+    return text.size() == 10 && text[layout.FirstSeparator] == layout.Separator &&
+           text[layout.SecondSeparator] == layout.Separator;
+}
+
+// The date in a text that has the layout; nullopt for a day that does not exist.
+std::optional<TDateTime> readDate(QStringView text, const TDateLayout &layout) {
+    const int year = ReadDigits(text.sliced(layout.Year, 4), 4),
+              month = ReadDigits(text.sliced(layout.Month, 2), 2),
+              day = ReadDigits(text.sliced(layout.Day, 2), 2);
+    if (!DatePartsValid(year, month, day)) return std::nullopt;
+    return MakeDateSerial(quint16(year), quint16(month), quint16(day));
+}
+
+} // namespace
+
 std::optional<TDateTime> ParseIsoDate(QStringView text) {
     // Only exactly ten characters with dashes at positions 4 and 7 are read as an ISO date.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
-    const int year = ReadDigits(text.first(4), 4), month = ReadDigits(text.sliced(5, 2), 2),
-              day = ReadDigits(text.sliced(8, 2), 2);
-    if (!DatePartsValid(year, month, day)) return std::nullopt;
-    return MakeDateSerial(quint16(year), quint16(month), quint16(day));
+    if (!hasLayout(text, IsoLayout)) return std::nullopt;
+    return readDate(text, IsoLayout);
 }
 
 namespace {
 
-// Two digits of a day or month, four of a year: "TT.MM.JJJJ" or "JJJJ-MM-TT", written into
-// the ten characters at `text`, as text or as bytes.
+// Two digits of a day or month, four of a year, written where the layout puts them into the
+// ten characters at `text`, as text or as bytes.
 template <typename Char>
-void writeDate(Char *text, quint16 year, quint16 month, quint16 day, bool iso, Char separator) {
+void writeDate(Char *text, quint16 year, quint16 month, quint16 day, const TDateLayout &layout) {
     // Each call writes two digits at offset at, so value must be below 100.
     const auto two = [text](int at, unsigned value) {
         text[at] = Char('0' + value / 10);
         text[at + 1] = Char('0' + value % 10);
     };
-    // ISO puts the year at 0-3, the month at 5-6 and the day at 8-9; the dotted form puts the day
-    // at 0-1, the month at 3-4 and the year at 6-9.
-    two(iso ? 0 : 6, year / 100);
-    two(iso ? 2 : 8, year % 100);
-    two(iso ? 5 : 3, month);
-    two(iso ? 8 : 0, day);
-    text[iso ? 4 : 2] = text[iso ? 7 : 5] = separator;
-}
-
-void appendDate(QString &out, TDateTime serial, bool iso) {
+    two(layout.Year, year / 100);
+    two(layout.Year + 2, year % 100);
+    two(layout.Month, month);
+    two(layout.Day, day);
+    text[layout.FirstSeparator] = text[layout.SecondSeparator] = Char(layout.Separator);
+}
+
+void appendDate(QString &out, TDateTime serial, const TDateLayout &layout) {
     quint16 year, month, day;
     SplitDateSerial(serial, year, month, day);
     // Year 0 marks a serial that SplitDateSerial could not turn into a date, and nothing is
@@ -437,26 +462,25 @@
     const qsizetype at = out.size();
     out.resize(at + 10);
     // The ten characters are written in place into the newly grown part of the string.
-    writeDate(reinterpret_cast<char16_t *>(out.data()) + at, year, month, day, iso,
-              iso ? u'-' : u'.');
-}
-
-void appendDate(TByteText &out, TDateTime serial, bool iso) {
+    writeDate(reinterpret_cast<char16_t *>(out.data()) + at, year, month, day, layout);
+}
+
+void appendDate(TByteText &out, TDateTime serial, const TDateLayout &layout) {
     quint16 year, month, day;
     SplitDateSerial(serial, year, month, day);
     if (year == 0) return;
-    writeDate(out.Reserve(10), year, month, day, iso, iso ? '-' : '.');
+    writeDate(out.Reserve(10), year, month, day, layout);
     out.Commit(10);
 }
 
 } // namespace
 
 void AppendIsoDate(QString &out, TDateTime serial) {
-    appendDate(out, serial, true);
+    appendDate(out, serial, IsoLayout);
 }
 
 void AppendIsoDate(TByteText &out, TDateTime serial) {
-    appendDate(out, serial, true);
+    appendDate(out, serial, IsoLayout);
 }
 
 QString FormatIsoDate(TDateTime serial) {
@@ -466,11 +490,11 @@
 }
 
 void AppendDayDate(QString &out, TDateTime serial) {
-    appendDate(out, serial, false);
+    appendDate(out, serial, DayLayout);
 }
 
 void AppendDayDate(TByteText &out, TDateTime serial) {
-    appendDate(out, serial, false);
+    appendDate(out, serial, DayLayout);
 }
 
 QString FormatDayDate(TDateTime serial) {
@@ -482,11 +506,6 @@
 std::optional<TDateTime> ParseDayDate(QStringView text) {
     // Surrounding blanks are dropped; text not in the dotted form is tried as ISO.
     text = text.trimmed();
-    if (text.size() == 10 && text[2] == u'.' && text[5] == u'.') {
-        const int year = ReadDigits(text.sliced(6, 4), 4), month = ReadDigits(text.sliced(3, 2), 2),
-                  day = ReadDigits(text.first(2), 2);
-        if (!DatePartsValid(year, month, day)) return std::nullopt;
-        return MakeDateSerial(quint16(year), quint16(month), quint16(day));
-    }
+    if (hasLayout(text, DayLayout)) return readDate(text, DayLayout);
     return ParseIsoDate(text);
 }
